The CompactText tests do not cover report records that hold such texts as a required member, an optional member or list elements, although long turnovers hold their clip texts in records. Please cover writing and reading such a record, including an absent and a null optional text. Also check that a text that cannot be written, or a value of the wrong form, is reported at its key path.

CompactText exists for the texts of report entries, so what matters in the end is how it behaves as a member of a record. At the top of the test code there is only a using declaration for CompactText and then the sample texts, with no record type that could hold such a text. The JSON check that ends the file expects a ReportJSONError, but it does not look at where the error says it happened. A mistake in how a CompactText is treated inside an optional or a list could therefore go unnoticed here.

The report code walks a record through its static describe function, and both the writer and the reader choose a branch by the member's type. An optional is left out when it is absent, and a list is handled element by element. I want a small record with one member of each kind: a plain name, an optional sourceId and a vector called takes. A real report record would bring unrelated members into these tests and would tie them to its keys. TextRecord has to stand at namespace scope, because a local class cannot have a member template such as describe.

The filled record uses texts on both sides of the in-place limit, which is 15 bytes. "Dialogue 1.wav" has 14 characters and is held in place, while the 24-character source id and the longer take name go to shared blocks. The list also starts with an empty text. Its JSON must be one object with the keys name, source_id and takes in that order, and reading it back must give equal members. Comparing the exact text matters, because a round trip alone would pass if the writer and the reader shared a mistake.

For the absent case, a default TextRecord must give {"name":"","takes":[]}, so the empty required text is still written and source_id is missing. Reading the same object with "source_id":null must leave sourceId without a value. These two inputs separate an empty text from an absent one, which is easy to confuse in a type whose default value is empty. Today neither input is tried with a CompactText member.

For failures I compare keyPath() instead of only expecting an exception. Appending a text with the byte \xff to the two existing takes puts it at index 2, so writing must fail at takes[2]. Reading {"name":1,"takes":[]} must fail at name, because a number is not a text. Each try block records a failure if nothing is thrown, so that a silent success cannot pass. I leave the wording of the reasons out of the checks, since the path is what leads someone to the bad clip. Only tests change, and the headers already included are enough.

@@ -14,6 +14,19 @@
 namespace {
 
 using velloc::CompactText;
+
+// A record that holds its texts in each way a report's records can.
+struct TextRecord {
+    CompactText name;
+    std::optional<CompactText> sourceId;
+    std::vector<CompactText> takes;
+
+    template <class Self, class Keys> static void describe(Self &self, Keys &keys) {
+        keys("name", self.name);
+        keys("source_id", self.sourceId);
+        keys("takes", self.takes);
+    }
+};
 
 // Texts on both sides of the in-place limit, one with a NUL inside, and a
 // source id's full hex.
@@ -137,4 +150,37 @@
                  velloc::ReportJSONError);
 }
 
+// As a record's members: an absent text is not an empty one, and a failure
+// names the member it happened in.
+TEST(CompactText, WritesAndReadsAsMembersOfARecord) {
+    TextRecord record{"Dialogue 1.wav", CompactText("060a2b340101010101010f00"), {"", "a take held in a shared block"}};
+    const std::string json = velloc::writeReportJSON(record);
+    EXPECT_EQ(json, "{\"name\":\"Dialogue 1.wav\",\"source_id\":\"060a2b340101010101010f00\","
+                    "\"takes\":[\"\",\"a take held in a shared block\"]}");
+    const TextRecord read = velloc::readReportJSON<TextRecord>(json);
+    EXPECT_EQ(read.name, record.name);
+    ASSERT_TRUE(read.sourceId.has_value());
+    EXPECT_EQ(*read.sourceId, *record.sourceId);
+    EXPECT_EQ(read.takes, record.takes);
+
+    EXPECT_EQ(velloc::writeReportJSON(TextRecord{}), "{\"name\":\"\",\"takes\":[]}");
+    const TextRecord absent =
+        velloc::readReportJSON<TextRecord>("{\"name\":\"\",\"source_id\":null,\"takes\":[]}");
+    EXPECT_FALSE(absent.sourceId.has_value());
+
+    record.takes.push_back("not \xff UTF-8 at all, and long");
+    try {
+        velloc::writeReportJSON(record);
+        ADD_FAILURE() << "wrote a text that is not UTF-8";
+    } catch (const velloc::ReportJSONError &e) {
+        EXPECT_EQ(e.keyPath(), "takes[2]");
+    }
+    try {
+        velloc::readReportJSON<TextRecord>("{\"name\":1,\"takes\":[]}");
+        ADD_FAILURE() << "read a number as a text";
+    } catch (const velloc::ReportJSONError &e) {
+        EXPECT_EQ(e.keyPath(), "name");
+    }
+}
+
 } // namespace
